When a batch link report cannot be written, nobody is told. If `ReportFile` names a folder that does not exist, the sequence still ends as if all went well, although the PDF report or CSV file is lost. After a CSV output that was cancelled or could not be written, `LastBatchReportPath` can still name the file of an earlier run.

A report that was meant to be kept but could not be written should make the command end in error, with a message naming the intended file and the reason. The last report path must not survive from an earlier run. Cancelled sequences should still discard their output without an error.

The shared output of a sequence is finished in two functions, `EndSharedReport` for the PDF report and `EndSharedCsv` for the CSV file. Both return `void`, so whatever goes wrong inside them ends there. `PostflightSequenceProc` calls them and answers `host::CommandReady` unconditionally. `WorkProc` calls `EndAfterDocument` and then returns `host::CommandDone`. The host therefore has no way to learn that the one file the run was supposed to produce does not exist.

On the PDF side the cause is the `catch (const std::exception&)` in `EndSharedReport`. It clears `sLastBatchReport` and drops the exception along with its text. `saveDocument` raises `PDDocSave` with a reason when it fails, so the explanation is available at exactly that point and is thrown away. There is a second, quieter path: `saveDocumentAsNewFile` answers false when a name is taken, so the numbered search can run out of names with no exception at all, and that is not noticed either.

On the CSV side, `HLXCloseLogFile` returns the path it wrote, and the present code already treats an empty string as "nothing was written". It only uses that to skip the assignment to `sLastBatchReport`. That has two effects: the loss is silent, and the variable keeps whatever an earlier run left there. The `!keep` branch has the same stale path problem, because it returns without touching `sLastBatchReport`. The header promises the path of the last report, or empty when none was written, so a caller may open an old file believing it belongs to the run that just ended.

Take a `ReportFile` of `/missing/links.pdf`, where `/missing` does not exist. Under the present lines the save raises, the handler clears the path, the report document is closed and postflight answers `CommandReady`. With the new lines the handler also records a failure with the host error's own code and a message that begins `The report could not be written to "/missing/links.pdf"`, followed by the error's text. Postflight then passes it to `ReportError` and answers `CommandInError`.

For the CSV case, suppose an earlier run wrote `/d/report.csv` and the next run names `/missing/links.csv`. Today `HLXCloseLogFile` presumably returns an empty string, `sLastBatchReport` still says `/d/report.csv`, and the status is `CommandReady`. Afterwards the path is empty, the status is `CommandInError`, and the message names `/missing/links.csv`. To name it I have to remember the target when the log is opened, hence a new `sLogTarget` beside `sReportTarget`.

I want the ending functions to describe failures and leave the reporting to their callers. Calling `ReportError` directly inside `EndSharedReport` looks shorter, but `PITerminateReportCommandHandler` also ends the outputs and has no command to report to. So each function appends an `OutputFailure`, a code and a message, to a vector. `EndSharedOutputs` runs both, and `FinishSharedOutputs` adds the reporting for the two callers that do hold a command. An empty vector means that nothing was lost, which is clearer than an empty message, since an exception's text could itself be empty.

Clearing the stale path needs some care. I cannot simply clear `sLastBatchReport` at the top of `EndSharedCsv`, because it runs after `EndSharedReport`, and in a sequence with both kinds of output that would erase the PDF path that has just been recorded. The right place is `EndSharedOutputs`, before either output is ended, and only when at least one of them is open. If the outputs were already finished after the last document, postflight finds neither open and must leave the recorded path alone.

With a mixed sequence the order of precedence stays the same: a CSV file that was written replaces the PDF path. If the PDF is saved and the CSV fails, the PDF path remains, which is correct because that report does exist, and the command still ends in error because of the CSV. If both fail, both are passed to `ReportError`. The host keeps the last error as text, so the CSV message is probably the one a later query returns; including the target name in each message keeps the two distinguishable.

`DoneWithReportDoc` currently runs before `reportReady` is cleared and outside the `try`. If it raises, the exception leaves the function with the flag still set, and the next call tries to end the same report again. I clear the flag first and move the call inside the `try`. A failure there is then handled like a failed save, and the function still goes on to clear `sReportTarget` and to the closing code after it. `EndSharedCsv` clears `logReady` up front for the same reason.

Cancellation must stay quiet. When `keep` is false nobody expects a file, so an exception raised while the report is being finished is not a lost report, and I add a failure only when `keep` is true. The CSV discard branch never adds one. A cancelled sequence therefore still gets `CommandReady` from postflight. The one visible difference is that the last path is now empty after a cancelled CSV run, which matches what a cancelled PDF run already does.

When `EndAfterDocument` can import the companion table, the outputs are finished after every document, so the failure surfaces in `WorkProc` instead of at postflight. I make the function return a bool and let `WorkProc` pick the status from it. The cursor must be restored either way, so `RestoreCursor` stays between the two steps. Without the table nothing is finished there, the function answers true, and the document still ends with `CommandDone`.

Postflight also resets the report settings with `SetLinkReportOverrides(nullptr)`. I store the result of finishing the outputs, clear the overrides, and only then return the status. Returning early on failure would leave one run's parameters in force for reports made later from the menu.

Two things in neighbouring code deserve a check. `ReportError` is now also called during postflight, when no document is being worked on, and I expect it to cope with a host that offers no report procedure at that moment. I also rely on `HLXCloseLogFile` returning an empty string only when no file was written. The existing emptiness check suggests exactly that.

Tests should pin down a named PDF target in a missing folder, expecting `CommandInError` from postflight, an error text that contains the target, and an empty last path. The same test with the CSV setting on should first complete a good run, so that the stale path would show up. A cancelled CSV sequence after a good one should answer `CommandReady` and leave the path empty. Finally, an ordinary run to a writable folder should still end without an error and record its path.

@@ -62,6 +62,7 @@
 bool reportReady = false;
 bool logReady = false;
 std::string sReportTarget; // where the PDF report goes at the end
+std::string sLogTarget;    // where the CSV output was asked to go
 std::string sLastBatchReport;
 // True when ReportFile named the PDF output, which is then saved over; otherwise the first free
 // numbered name is used.
@@ -89,18 +90,34 @@
     return (folder / (std::string("report") + extension)).string();
 }
 
+// Why a shared output could not be written.
+struct OutputFailure {
+    host::ErrorCode code;
+    std::string message;
+};
+
+// The failure to write the output meant for `target`. The message names the target, because one
+// sequence may hold a PDF report and a CSV output at once.
+OutputFailure CannotWrite(host::ErrorCode code, const std::string& target, const std::string& reason)
+{
+    std::string message = "The report could not be written to \"" + target + "\"";
+    if (!reason.empty())
+        message += ": " + reason;
+    return {code, message};
+}
+
 // Saves the shared PDF report: over a named file, or under the first free
-// name beside the default one.
-void EndSharedReport(bool keep = true)
+// name beside the default one. A report that was to be kept and could not
+// be saved is added to `failures`.
+void EndSharedReport(bool keep, std::vector<OutputFailure>& failures)
 {
     if (!reportReady)
         return;
-    DoneWithReportDoc(&reportStruct, false);
-    // Cleared before saving so that a failure below cannot end the same report a second time.
+    // Cleared first so that a failure below cannot end the same report a second time.
     reportReady = false;
     const std::filesystem::path target = sReportTarget;
-    sLastBatchReport.clear();
     try {
+        DoneWithReportDoc(&reportStruct, false);
         // When the report is not kept, nothing is saved, but the document is still closed below.
         if (!keep) {
         } else if (sReportNamed) {
@@ -118,10 +135,21 @@
                                                 host::saveflags::Full))
                     sLastBatchReport = candidate.string();
             }
+            // Every save answered that its name is taken.
+            if (sLastBatchReport.empty())
+                failures.push_back(CannotWrite(host::errors::General, sReportTarget,
+                                               "this name and the numbered names beside it are taken"));
         }
-    } catch (const std::exception&) {
+    } catch (const host::HostError& error) {
         // After any exception no path is recorded, even if a save went through before it.
         sLastBatchReport.clear();
+        // A report that is thrown away anyway has nothing to lose.
+        if (keep)
+            failures.push_back(CannotWrite(error.code(), sReportTarget, error.what()));
+    } catch (const std::exception& error) {
+        sLastBatchReport.clear();
+        if (keep)
+            failures.push_back(CannotWrite(host::errors::General, sReportTarget, error.what()));
     }
     sReportTarget.clear();
     // Closes the view if it is still open, otherwise the bare document, then resets the struct so
@@ -133,21 +161,50 @@
     reportStruct = HLXReportStruct{};
 }
 
-void EndSharedCsv(bool keep = true)
+// Closes the shared CSV output, or discards it. An output that was to be kept
+// and left no file is added to `failures`.
+void EndSharedCsv(bool keep, std::vector<OutputFailure>& failures)
 {
     if (!logReady)
         return;
+    logReady = false;
+    const std::string target = sLogTarget;
+    sLogTarget.clear();
     if (!keep) {
         // Deletes the temporary file, so nothing appears at the target name.
         HLXAbandonLogFile();
-        logReady = false;
         return;
     }
     const std::string written = HLXCloseLogFile();
-    // Runs after EndSharedReport in both callers, so a written CSV path replaces the PDF path.
-    if (!written.empty())
-        sLastBatchReport = written;
-    logReady = false;
+    if (written.empty()) {
+        failures.push_back(CannotWrite(host::errors::General, target, "no file could be made there"));
+        return;
+    }
+    // Runs after EndSharedReport in EndSharedOutputs, so a written CSV path replaces the PDF path.
+    sLastBatchReport = written;
+}
+
+// Ends whichever shared outputs are open and answers those that were lost.
+std::vector<OutputFailure> EndSharedOutputs(bool keep)
+{
+    // The path of an earlier run must not pass for this one's. With nothing open, the outputs
+    // were ended before and the path recorded then stays.
+    if (reportReady || logReady)
+        sLastBatchReport.clear();
+    std::vector<OutputFailure> failures;
+    EndSharedReport(keep, failures);
+    EndSharedCsv(keep, failures);
+    return failures;
+}
+
+// Ends the shared outputs for a command and tells the host about each one
+// that was lost. Answers whether none was.
+bool FinishSharedOutputs(host::AVCommand command, bool keep)
+{
+    const std::vector<OutputFailure> failures = EndSharedOutputs(keep);
+    for (const OutputFailure& failure : failures)
+        ReportError(command, failure.code, failure.message);
+    return failures.empty();
 }
 
 bool InitProc(host::ASAtom) { return true; }
@@ -224,13 +281,13 @@
 }
 host::AVCommandStatus PreflightFileProc(host::AVCommand, host::PDDoc) { return host::CommandReady; }
 
-host::AVCommandStatus PostflightSequenceProc(host::AVCommand)
-{
-    EndSharedReport(!sSequenceCancelled);
-    EndSharedCsv(!sSequenceCancelled);
-    // Overrides are cleared so that reports made outside batch runs read the preferences again.
+host::AVCommandStatus PostflightSequenceProc(host::AVCommand command)
+{
+    const bool written = FinishSharedOutputs(command, !sSequenceCancelled);
+    // Overrides are cleared, also after a failure, so that reports made outside batch runs read
+    // the preferences again.
     SetLinkReportOverrides(nullptr);
-    return host::CommandReady;
+    return written ? host::CommandReady : host::CommandInError;
 }
 
 bool PressButton(const char* name)
@@ -261,6 +318,7 @@
             // A named file may be replaced; an unnamed one receives a free numbered name when it
             // is closed.
             HLXOpenLogFileAt(path, named);
+            sLogTarget = path;
             // Written after the first line that HLXOpenLogFileAt writes.
             HLXLogStr(kCsvHeader);
             logReady = true; // a file that could not be made takes the writes nowhere
@@ -279,15 +337,14 @@
     }
 }
 
-void EndAfterDocument(host::AVCommand command)
+// Answers false when an output finished here could not be written.
+bool EndAfterDocument(host::AVCommand command)
 {
     // When the table can be imported, the shared outputs are finished after every document;
     // otherwise they stay open for the next document and PostflightSequenceProc finishes them.
-    if (host::importFunctionTable(kCompanionTable, 1)) {
-        EndSharedReport();
-        EndSharedCsv();
-    }
-    (void)command;
+    if (!host::importFunctionTable(kCompanionTable, 1))
+        return true;
+    return FinishSharedOutputs(command, true);
 }
 
 // One call: one page (one document for the bookmarks report).
@@ -385,9 +442,9 @@
         }
         if (monitor && monitor->endOperation)
             monitor->endOperation(monitorData);
-        EndAfterDocument(command);
+        const bool written = EndAfterDocument(command);
         batchcommand::RestoreCursor(*state);
-        return host::CommandDone;
+        return written ? host::CommandDone : host::CommandInError;
     } catch (const std::exception&) {
         return host::CommandInError;
     }
@@ -423,8 +480,8 @@
 void PITerminateReportCommandHandler()
 {
     // A sequence that never reached its end leaves no half-written file.
-    EndSharedReport(false);
-    // At termination, any open report and CSV output are discarded rather than saved.
-    EndSharedCsv(false);
+    // At termination, any open report and CSV output are discarded rather than saved, and there
+    // is no command left to report to.
+    EndSharedOutputs(false);
     sHandler = {};
 }
